The module gives Python the addresses of the native kernels, but says nothing about the data record that those kernels read. The Python layer declares that record a second time with ctypes, and has no way to check its declaration against the compiled one. If the two drift apart, a kernel reads the wrong numbers and a fit goes wrong without an error.

Please add a `data_layout()` function that returns the record's total size and, in declaration order, each field's name, offset and size in bytes. The module docstring should mention it. `kernels()` must keep returning what it returns today.

The only function in the module's method table today is `kernels`, which returns a tuple with one row per distribution. Each row carries kernel addresses as integers, and the Python layer hands those to the minimizers together with the address of a data record it owns. The opening comment of the module describes exactly this arrangement. So half of the contract between Python and the kernels, the code addresses, comes from the compiled module, while the other half, the shape of the record, does not.

That record is `LikelihoodData`, a plain C struct that the Python layer builds with ctypes next to the arrays it points to. It is therefore declared twice, once in the C++ header and once in Python, and nothing in this module lets one declaration be compared with the other. A raw address carries no type information, so a kernel that receives a record with another layout cannot notice it. It simply reads whatever bytes lie at the offset that the compiler chose.

The consequence is easiest to see with a concrete slip. On an ordinary 64-bit build, `cens` is at offset 24, `aux` at 32 and `offset` at 40. If the Python declaration swapped `aux` and `offset`, the total size would still be 64 bytes and both values would still be valid doubles. A binomial kernel would then take the additive constant for its number of trials, and the fit would finish with a plausible but wrong result. Today there is no call on this module that could expose the slip, because asking it for `data_layout` raises AttributeError.

I want the module to report the layout as it was compiled. On that same 64-bit build, `data_layout()` returns 64 as its first item. Its second item is a tuple of eight entries that starts with `("n", 0, 8)` and `("x", 8, 8)` and ends with `("shift", 48, 8)` and `("unit", 56, 8)`. For the swapped declaration above, the Python side has `aux` at 40 where the module says 32, so a comparison by name fails at once. A name, an offset and a size are also precisely what ctypes can supply, since the field descriptors of a Structure have `offset` and `size` attributes.

A simpler option is to expose `sizeof(LikelihoodData)` alone, as a single integer. It would catch a field that is missing on one side, but the swap above leaves the size at 64 and would pass. Another option is to have the module check a record that Python passes in, but then the module would have to know about ctypes objects or accept a description of the fields. Reporting plain integers and strings keeps the module as it is now: it publishes facts, and the Python layer decides what to do with them.

The numbers have to come from the compiler and not from literals, otherwise I would be adding a third hand-written copy of the layout. `offsetof` and `sizeof` on the struct's members give that, and `offsetof` needs `<cstddef>`. The struct holds only integers, doubles and pointers with public access, so it is a standard-layout type and `offsetof` is well defined on it. A small local macro takes the field name once and produces the string, the offset and the size from it, so an entry cannot pair one field's name with another field's offset. I undefine the macro right after the table.

The list of names itself still has to follow the struct by hand. If someone adds a field to `LikelihoodData` and forgets this table, the entries will lack it, but the total size comes from the struct itself and will normally grow, so a check that includes the size still fails. A comment on the table says that the two belong together. I considered a static assertion that the field sizes add up to the size of the struct, but padding would break it on a platform with 4-byte pointers, where the layout is still perfectly valid.

One limit is worth being clear about. On a 64-bit build a double and a pointer both take 8 bytes, so a Python declaration with the right name and position but the wrong type of field would still match. Adding a type tag would need a vocabulary of its own that both sides agree on, and ctypes descriptors have no matching attribute. I leave that out.

Error handling follows the rest of the file. If an entry cannot be created, the partly filled tuple is released and nullptr is returned, as `kernels` does with its rows. The final pair is built with the `N` format, which hands over the reference to the inner tuple, so nothing leaks there. The function reads only constants, so the module still keeps no state. The opening comment and the module docstring both describe the addresses only, so they have to mention the layout too.

A test should declare the expected ctypes Structure and compare its size and each field's name, `offset` and `size` with `data_layout()`, in order. Comparing with ctypes is better than hard-coding 64, because the expected values then follow the platform's pointer size. It should also pin that each row of `kernels()` still has ten items. Probably the Python layer will want to make the same comparison once at import, but that is a decision for that layer.

@@ -1,8 +1,10 @@
 // Python surface of the ready-made likelihoods: the addresses of each
 // distribution's native kernels, which the Python layer hands to the
 // minimizers as a native objective together with the address of a data
-// record it owns. Nothing here runs a kernel: the minimizers call them
-// without the interpreter lock.
+// record it owns; and the layout of that record as it was compiled, for the
+// Python layer to compare with its own declaration. Nothing here runs a
+// kernel: the minimizers call them without the interpreter lock.
+#include <cstddef>
 #include <cstdint>
 
 #include "likelihoods.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using vlm::lik::Kernels;
+using vlm::lik::LikelihoodData;
+
+// One field of LikelihoodData where the compiler put it, in bytes.
+struct DataField {
+    const char *name;
+    Py_ssize_t offset;
+    Py_ssize_t size;
+};
+
+#define VLM_DATA_FIELD(field)                                          \
+    {                                                                  \
+        #field, static_cast<Py_ssize_t>(offsetof(LikelihoodData, field)), \
+            static_cast<Py_ssize_t>(sizeof(LikelihoodData::field))     \
+    }
+
+// The fields in declaration order. A field added to LikelihoodData belongs
+// here too.
+const DataField data_fields[] = {
+    VLM_DATA_FIELD(n),
+    VLM_DATA_FIELD(x),
+    VLM_DATA_FIELD(w),
+    VLM_DATA_FIELD(cens),
+    VLM_DATA_FIELD(aux),
+    VLM_DATA_FIELD(offset),
+    VLM_DATA_FIELD(shift),
+    VLM_DATA_FIELD(unit),
+};
+
+#undef VLM_DATA_FIELD
+
+constexpr Py_ssize_t data_field_count = sizeof(data_fields) / sizeof(data_fields[0]);
 
 PyObject *address(const void *fn) {
     if (fn == nullptr) return PyLong_FromLong(0);
@@ -51,6 +84,23 @@
     return row;
 }
 
+// (size, ((name, offset, size), ...)) of LikelihoodData.
+PyObject *data_layout(PyObject *, PyObject *) {
+    PyObject *fields = PyTuple_New(data_field_count);
+    if (fields == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < data_field_count; ++i) {
+        const DataField &f = data_fields[i];
+        PyObject *field = Py_BuildValue("(snn)", f.name, f.offset, f.size);
+        if (field == nullptr) {
+            Py_DECREF(fields);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(fields, i, field);
+    }
+    // "N" hands over the reference to fields.
+    return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(sizeof(LikelihoodData)), fields);
+}
+
 PyObject *kernels(PyObject *, PyObject *) {
     PyObject *out = PyTuple_New(vlm::lik::kernel_count);
     if (out == nullptr) return nullptr;
@@ -70,6 +120,9 @@
      "kernels() -> tuple of (name, nparams, censoring, value, value_grad, constant, row_value, "
      "row_value_grad, binned_value, binned_value_grad): the addresses of each distribution's "
      "native kernels (0 where there is none)."},
+    {"data_layout", data_layout, METH_NOARGS,
+     "data_layout() -> (size, ((name, offset, size), ...)): the size of the data record the "
+     "kernels read and its fields in declaration order, in bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -80,7 +133,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_likelihoods",
-    "The native kernels of the ready-made likelihoods (Velmora.likelihoods), by address.",
+    "The native kernels of the ready-made likelihoods (Velmora.likelihoods), by address, and "
+    "the layout of the data record they read.",
     0,
     nullptr,
     slots,
